When `XmlDocument::Parse` refuses a text, its error is hard to act on. A syntax error gives only a byte offset, which nobody can find by eye in an indented file. The complaint about a second root element gives no place at all and does not say which elements are meant.

The error should also state the line and column, counted from 1 and in characters, as an editor shows them. For several roots it should name the first two and say where each one starts. The current wording and the byte offset should stay, and the same texts should be accepted as before.

`Parse` has three ways to refuse a text, and they differ in how much they say about the place. If pugixml reports a failure, the message is its description followed by " at offset " and a number. If a second element turns up at document level, the message is just "more than one root element". If no element is found, it is "no root element". The declaration of `Parse` promises that `error` says what is wrong and where, so the last two fall short of it, and the first one meets it only for somebody who can seek to a byte.

The byte offset is correct but awkward. These documents are written with one element per line and two spaces of indentation, so a person who opens one looks for a line. Take the text `<a>`, a line feed, then `  <b x></a>`, and suppose the parser stops at the `x`, which is byte 9. Today the message ends in " at offset 9". I want it to end in " at offset 9 (line 2, column 6)", because `x` is the sixth character of the second line.

For two roots the gain is larger. With `<a/>`, a line feed and `<b/>`, the present message is "more than one root element" and nothing else. The new one reads "more than one root element: <a> at offset 0 (line 1, column 1), then <b> at offset 5 (line 2, column 1)". I name the first root as well as the second, because the stray element can be either of them: a leftover fragment at the top of a file is as likely as one at the end. The loop returns at the second element, so a third one is not mentioned.

The information is already available. The text goes to `load_buffer` as UTF-8 with the encoding stated explicitly, so no conversion takes place and the parser's offsets are byte offsets into the same `text` that the caller passed. For elements, pugixml offers `offset_debug()`, which gives the offset of the name in the parsed buffer. The `<` stands directly before the name, so one less is where the element starts. The function returns a negative value when it has no offset, and in that case I name the element and leave out the place instead of printing a wrong one.

I considered searching the text for the second root by its name, but a nested element or a comment can contain the same characters, so that would sometimes point at the wrong spot. I also considered replacing the offset with line and column. Somebody may already read the offset from the message, and it remains useful for tools that seek into a file, so the addition goes in parentheses after it. The messages still begin with the same words as today. A check that compares the whole multiple-root message for equality would notice the difference, which is what the request asks for.

The line count has to agree with how the parser treats line ends. It folds "\r\n" into "\n", and a lone "\r" counts as a line end too. So `PositionAt` starts a new line at "\n" and at a "\r" that has no "\n" after it. The "\r" of a pair neither starts a line nor takes a column. With "\r\n" between `<a/>` and `<b/>`, the second root moves to offset 6 but stays at line 2, column 1, which is what an editor shows.

Columns need similar care, since the text is UTF-8 and may hold accented names or values. Counting bytes would push the column to the right of the real character, so continuation bytes are not counted. An offset could also land inside a character, for instance if the parser points at the last byte of a text that ends in one. `PositionAt` therefore first steps back to that character's first byte. A byte order mark at the start is invisible in an editor, so it takes no column, although the printed offset still includes its three bytes. A tab counts as one character, because its width depends on the viewer.

The "no root element" case gets the end of the text as its place, since that is where the search gives up. Probably pugixml refuses such a text itself with its own description before this line is reached, but the branch is there and its message should have the same form as the others. An offset beyond the text is limited to the end when the position is computed, so the helper never reads out of bounds.

The cost falls on failures alone. A document that parses never reaches `PositionAt`. A refused one is scanned once up to each place reported, which is linear, like the parse itself. The message is built even when `error` is null, as it is today, and I see no reason to complicate `fail` for that. Which texts are accepted does not change, because the conditions around the messages stay as they are.

A test should pin the whole two-root message for the example above, once with "\n" and once with "\r\n", so that both the offset and the unchanged line and column are fixed. Another should put an accented letter in a comment on the same line before the second root, and check that the column is smaller than the offset would suggest. A text starting with a byte order mark should still report column 1 for its first root, at offset 3. For syntax errors I would check that the message contains both " at offset " and "(line 2, " for a fault on the second line, without fixing pugixml's own description.

@@ -1,4 +1,7 @@
 #include "engine/services/XmlDocument.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -28,6 +31,36 @@
     return out;
 }
 
+// A place in a text as an editor shows it, both counted from 1. The column counts
+// characters, not bytes; a tab is one character.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The position of a byte offset; past the end it is the end, inside a character it is that
+// character. Lines end where the parser ends them: at "\n", "\r\n" or a lone "\r". A byte
+// order mark at the start takes no column.
+TextPosition PositionAt(std::string_view text, size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    offset = std::min(offset, text.size());
+    while (offset > 0 && offset < text.size() && continues(text[offset])) --offset;
+
+    TextPosition at;
+    for (size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; i < offset; ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') {
+            ++at.line;
+            at.column = 1;
+        } else if (!continues(c)) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
 void Build(pugi::xml_node parent, const XmlElement& e) {
     pugi::xml_node node = parent.append_child(e.name.c_str());
     for (auto& [name, value] : e.attributes) node.append_attribute(name.c_str()).set_value(Escaped(value, true).c_str());
@@ -41,6 +74,23 @@
     for (pugi::xml_node c : node.children())
         if (c.type() == pugi::node_element) e.children.push_back(Read(c));
     return e;
+}
+
+// The end of an error message: " at offset 9 (line 2, column 6)". The offset counts bytes
+// from 0.
+std::string Where(std::string_view text, size_t offset) {
+    const TextPosition at = PositionAt(text, offset);
+    return " at offset " + std::to_string(offset) + " (line " + std::to_string(at.line) + ", column " +
+           std::to_string(at.column) + ")";
+}
+
+// An element parsed from `text` as an error message names it, with the place of its "<".
+std::string NameAndPlace(std::string_view text, pugi::xml_node element) {
+    std::string out = "<" + std::string(element.name()) + ">";
+    // The parser knows where the name starts (negative: it does not); the "<" is right before.
+    const std::ptrdiff_t nameOffset = element.offset_debug();
+    if (nameOffset > 0) out += Where(text, static_cast<size_t>(nameOffset) - 1);
+    return out;
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -71,20 +121,23 @@
     };
     pugi::xml_document doc;
     // The declaration may name another encoding (utf-16): the text handed to us is UTF-8
-    // whatever it says. The default flags fold "\r\n" into "\n".
+    // whatever it says, so the parser's offsets are byte offsets into `text`. The default
+    // flags fold "\r\n" into "\n".
     const pugi::xml_parse_result r =
         doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
-    if (!r) return fail(std::string(r.description()) + " at offset " + std::to_string(r.offset));
+    if (!r) return fail(r.description() + Where(text, static_cast<size_t>(r.offset)));
 
     pugi::xml_node rootNode;
     std::string encoding;
     for (pugi::xml_node n : doc.children()) {
         if (n.type() == pugi::node_declaration) encoding = n.attribute("encoding").value();
         if (n.type() != pugi::node_element) continue;
-        if (rootNode) return fail("more than one root element");
+        if (rootNode)
+            return fail("more than one root element: " + NameAndPlace(text, rootNode) + ", then " +
+                        NameAndPlace(text, n));
         rootNode = n;
     }
-    if (!rootNode) return fail("no root element");
+    if (!rootNode) return fail("no root element" + Where(text, text.size()));
 
     XmlDocument out(Read(rootNode));
     out.encoding = std::move(encoding);
